When a plug-in's Render raises partway through a render request, the blocks already rendered for that request are lost. The program gets only a failure, and how much audio is lost depends on how many blocks the host happened to render ahead. A song can even fail over a block the program would never have asked for.

The blocks that came out whole should reach the program, and the failure should be reported when the next render request comes to that block. Moving the song to another position should forget such a failure. A failure in the first block should be reported as today.

One render request makes several calls of the plug-in. The loop that calls `FPlugin->Render` appends each block's length to `lengths`, adds it to `total`, and goes on until a block comes back short, `request.MaxBlocks` is reached, the room runs out or `kRenderAheadTime` has passed. `ReplyRender` runs that loop on the song's thread, and `SendRendered` follows it in the same callable.

The problem is what happens when one of the later calls raises. The exception leaves `RenderAhead`, skips `SendRendered`, is caught in the song thread and is thrown again out of `Run`. It ends in the handler in `Serve`, which answers with `SendFailed(e.what())`. The blocks counted in `lengths` were good, yet nothing of them reaches the program.

Take a request with a `BlockSize` of 8192 and a `MaxBlocks` of 16, where the sixth call raises. Under the present lines, five full blocks, 40960 bytes, are in the buffer and the reply is a bare failure. If the plug-in is slow and the time limit stops the loop after the fifth block, the same song delivers those 40960 bytes and fails on the next request. The result therefore depends on the speed of the machine, which rendering ahead should never let through.

There is a second consequence. If the program needs only those five blocks, because it stops a song at a length of its own for instance, it would never have asked for the sixth. Today it still gets the failure, for a block that only the host wanted. Whether the program does this for a given song is probably a matter of its settings, but the host should not decide it by looking ahead.

The cure is to answer with the blocks that came out whole and to hold the failure back until the next render request. The protocol leaves room for this: a render's reply may already hold fewer blocks than were asked for, all of them full, because the time limit can end the loop. The program therefore cannot take a reply of five full blocks for the end of the song, and will come back for more. No message changes its layout, and the version number can stay.

I considered dropping the exception and simply letting the next request call `Render` again. That is less code, but it calls a plug-in again after it has raised, before anyone has been told. It might return noise or a short block, and a short block would look like an orderly end. Keeping the exception itself, as a `std::exception_ptr`, means that the failure the program reads later carries the same text that it carries now.

`TSongThread` is the natural home for the kept failure. There is one per song, it already carries an exception from the decoder thread to the caller in `FError`, and it goes away with the song. `FError` cannot serve both purposes, because `Run` clears it at the start of each call and throws it at the end. I add a separate member, `FKept`, with three small operations: `KeepFailure`, `ThrowKept` and `DropKept`. `ThrowKept` clears the member before it throws, so a kept failure is reported once, and a further request calls the plug-in again, just as a request after a failure does today.

The decision belongs in the callable in `ReplyRender`, around `RenderAhead` alone. `lengths` and `total` live there, and they are updated only after `Render` has returned, so at the moment of the exception they describe exactly the whole blocks. Whatever the raising call wrote into its own block lies beyond `total` and is not counted. This holds for shared memory as well as for `FRendered`, since both take their blocks one after another from the start. I put a comment at that bookkeeping, because its order now matters. If `lengths` is empty, the handler throws the exception on, and a failure in the first block takes the same way as before.

The kept failure is thrown in `ReplyRender` before `Run`, on the thread that serves the request. In the example, the first request now gets five lengths of 8192 and the bytes, and the second gets the failure text without the plug-in being called. The throw comes after the checks for the song and its shared memory, so a request refused for one of those reasons leaves the failure in place for a request that can really be served.

A change of position needs care. If the program receives the five blocks and then sends a `SetPosition`, the kept failure belongs to a place the song has left. Reporting it on the next render would blame the new position for something that happened at the old one. `SetPosition` therefore drops it before it calls the plug-in. A song that has not rendered yet has no entry in `FSongThreads`, so I look the handle up with `find` rather than create a thread for nothing.

On threads, `KeepFailure` runs on the decoder thread within `Run`, while the serving thread waits for the call to end. `ThrowKept` and `DropKept` run on the thread that serves a request, and the protocol has one request in flight at a time. The same order already protects `FSongThreads` itself, so no lock is needed. The exception object may belong to the plug-in's library, so it must not outlive it. It is held by the song's thread object, and those are ended before the plug-in is unloaded.

A test should use a plug-in whose `Render` raises on a chosen call. With the sixth call raising, I would check that the first reply holds five full blocks with the right bytes and that the second request fails with the plug-in's text, once through `kRender` and once through `kRenderShared`. A plug-in that raises on its first call should fail the first request, and a `SetPosition` between the two requests should let the next render reach the plug-in. The blocks must be quick enough to stay within `kRenderAheadTime`, or the test should add up the blocks over several replies.

@@ -33,6 +33,8 @@
 // The decoder thread of one song. The thread that took the render request off the channel hands
 // it one call at a time and waits for the call's end: on Windows the reader, while the main
 // thread keeps dispatching its window messages; elsewhere the main thread itself.
+// It also holds the failure of a block that was rendered ahead, after others that came out
+// whole: the program gets those first, and the failure with its next render request.
 class TKpiHostServer::TSongThread {
 public:
     TSongThread() : FThread([this] { Loop(); }) {}
@@ -52,6 +54,21 @@
         if (FError)
             std::rethrow_exception(FError);
     }
+    // Keeps the failure of a block for the next render request. Called on this thread, within
+    // Run, when blocks before the failed one are still to be sent.
+    void KeepFailure(std::exception_ptr failure) { FKept = std::move(failure); }
+    // Throws the kept failure, if there is one. It is kept no longer then: each failure is
+    // reported once, and a request after it calls the plug-in again.
+    void ThrowKept()
+    {
+        if (!FKept)
+            return;
+        const std::exception_ptr failure = FKept;
+        FKept = nullptr;
+        std::rethrow_exception(failure);
+    }
+    // Forgets the kept failure: the song goes on from elsewhere and never comes to that block.
+    void DropKept() { FKept = nullptr; }
 
 private:
     void Loop()
@@ -74,6 +91,10 @@
     // signals order them.
     const std::function<void()>* FCall = nullptr;
     std::exception_ptr FError;
+    // The failure kept for the next render request. This thread sets it within Run; the thread
+    // that serves a request reads and clears it outside Run. Requests come one at a time, so
+    // the two never meet.
+    std::exception_ptr FKept;
     std::atomic<bool> FLeave{false};
     platform::WakeSignal FWork;
     platform::WakeSignal FDone;
@@ -274,6 +295,10 @@
                 SendFailed("no such song");
                 return !FChannelFailed;
             }
+            // A failure met while rendering ahead belongs to the position the song leaves now.
+            const auto thread = FSongThreads.find(handle);
+            if (thread != FSongThreads.end())
+                thread->second->DropKept();
             MessageWriter out(kSetPosition | kReplyFlag);
             out.U32(FPlugin->SetPosition(handle, ms));
             return Send(out.Frame());
@@ -316,6 +341,7 @@
         SendFailed(std::string("bad request: ") + e.what());
     } catch (const std::exception& e) {
         // A plug-in module call that raised; the program decides what becomes of this host.
+        // For a render: its first block failed, or the request before kept a failure for it.
         SendFailed(e.what());
     }
     return !FChannelFailed;
@@ -399,12 +425,23 @@
     std::unique_ptr<TSongThread>& thread = FSongThreads[request.Handle];
     if (!thread)
         thread = std::make_unique<TSongThread>();
+    // The last reply ended before a block that failed: this request has come to it.
+    thread->ThrowKept();
     // The reply goes from the decoder thread too: the program's next request can come while
     // the main thread is still waking up.
     thread->Run([&] {
         std::vector<uint32_t> lengths;
         size_t total = 0;
-        RenderAhead(request, memory, lengths, total);
+        try {
+            RenderAhead(request, memory, lengths, total);
+        } catch (...) {
+            // How far the host renders ahead must not show in the song: the blocks before the
+            // failed one are sent as if the time had run out there, and the failure waits for
+            // the request that asks for more. Without any such block it is this request's own.
+            if (lengths.empty())
+                throw;
+            thread->KeepFailure(std::current_exception());
+        }
         SendRendered(shared, memory, lengths, total);
     });
 }
@@ -448,6 +485,8 @@
             at = FRendered.data() + total;
         }
         const uint32_t n = FPlugin->Render(request.Handle, at, request.BlockSize);
+        // Counted only now that the block is whole: when Render raises, lengths and total
+        // still describe the blocks before it, which ReplyRender sends.
         lengths.push_back(n);
         total += n;
         if (n < request.BlockSize || request.BlockSize == 0 ||
